The drawing check for a translucent picture in the texture loading tests covers one case: a container whose pixels are premultiplied. Straight-alpha containers, PNG files and pixels handed over in memory are never drawn here with a half-covered colour, so a mistake in how their alpha is treated would go unnoticed. Please let the sample picture be had in straight alpha too, and check that both forms come out as the same colours on screen, whether they arrive as a container, a PNG or memory pixels. Existing checks must stay as strict as they are.

The sample picture exists in one form today. samplePixels takes no argument, and its right half is always the bytes 0, 100, 100, 128, which is cyan at half coverage with the colour already multiplied by alpha. The left half is opaque orange, where premultiplied and straight alpha are the same bytes. So the right half is the only part of the picture that can reveal a mistake in alpha handling, and it only ever reveals the premultiplied side of it.

The container test draws that picture and looks at one point in each half. It is a good check: over black, the premultiplied 100 has to stay near 100, and a second multiplication would bring it down to about 50. But the drawing code is written out inside that one test, so no other source of pixels benefits from it. The encoder also has a flags parameter with a default of 1, and its comment does not say what the value means.

The engine has more than one way to say which form the pixels are in. Texture's header says that a container states it in its own header, that a PNG gets it from the atlas metadata through setPremultipliedAlpha, and that createWithPixels takes it as an argument which defaults to false. The renderer converts premultiplied textures to straight alpha when it copies them to the device. Each of those routes should end in the same picture, and that is the property worth pinning down.

I want the sample itself to come in either form, so samplePixels gets a boolean that defaults to true. Existing calls then keep getting exactly the bytes they get now. With false, the right half becomes 0, 200, 200, 128. Drawn over black, 200 times 128 divided by 255 is about 100.4, so it lands on the same colour as the premultiplied 100, well inside the default tolerance of 3 in colorNear.

The numbers also separate the two possible mistakes. If straight pixels were taken for premultiplied, dividing 200 by the alpha would saturate at 255, and the blend would then give about 128 instead of 100. If premultiplied pixels were taken for straight, 100 would come out near 50. Both results are far outside the tolerance, so one expected colour is enough to catch either error, and I do not need a separate expectation for each form.

The drawing moves into the fixture as showsSample, which places the sprite, runs a frame and compares the two halves. An alternative is to copy the sprite set-up into every new test, but the positions and the reasoning about the colours would then be repeated and could drift apart. I have it return an AssertionResult, as colorNear does, so that a failure is reported at the line of the test that asked, with the half that was wrong named in the message.

The container test must lose nothing by this. It draws at 160, 160 with scale 4 today and reads x 150 and x 170. The helper's default centre is the same point, and it reads ten to either side of it, so the same two pixels are compared with the same two colours. One small difference is that a wrong left half ends the comparison before the right half is looked at, but the test fails in either case.

Lifetime needs some care. The director drains the autorelease pool at the end of each frame, so a texture that only the test points to is probably gone once a frame has run. The sprite holds its frame and the frame holds the texture, so leaving the sprite on the stage keeps the texture alive. That is why the helper does not remove the sprite afterwards, and why it takes a centre: a test that shows two pictures puts them at different heights. At 32 x 16 on screen, centres at y 200 and y 120 are nowhere near overlapping.

For the container, the new case passes 0 for flags together with the straight pixels. The existing test shows that 1 loads as premultiplied, and the header of Texture says that the container declares this itself, so 0 is probably the way it declares straight alpha. The case checks that the texture loads, that it is not marked premultiplied, that its bytes are the ones stored, and that it draws the expected picture. I also state the meaning of flags in the comment above the encoder, since it now matters to a caller.

For PNGs, the file does not carry the mark, so the test sets it after loading and before drawing. The order matters: the device copy is made when the texture is first drawn, and a mark that arrives later might not reach it. I deliberately load first, because what a load does to a mark set earlier is a separate question that I would still have to check. The file goes into the fixture's folder by way of write, which returns a path there, and savePng then overwrites the empty file.

Memory textures are the simplest route. Both forms are created with the matching argument, and each must report what it was given and draw the same colours. The existing size test also gains a check that a texture created without the argument is not marked premultiplied. That is the declared default, and helpers such as paintedTexture in the test support pass the same default on.

Nothing outside the tests has to change, and the damaged-file cases still start from the default sample. What I want pinned down is therefore narrow: three sources, two alpha forms, and one pair of colours on screen. If someone later changes how colours are converted on their way to the device, or drops the mark on one of these routes, the test that fails names the source of the pixels.

@@ -32,7 +32,9 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * b)));
 }
 
-// The container written the way the art generator writes it, with OpenSSL and zlib directly.
+// The container written the way the art generator writes it, with OpenSSL and zlib directly. The
+// flags are 1 for premultiplied pixels and 0 for straight ones; the pixels themselves are stored
+// as given.
 std::vector<uint8_t> encodeContainer(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
                                      const uint32_t (&words)[4], uint32_t flags = 1) {
     // The key words are laid out highest byte first, the reverse of the header fields. For i = 5
@@ -75,17 +77,20 @@
     return out;
 }
 
-// A 16 x 8 picture: left half orange, right half half-covered cyan (premultiplied).
-std::vector<uint8_t> samplePixels() {
+// A 16 x 8 picture: left half orange, right half half-covered cyan. The cyan is premultiplied, or
+// straight when asked for; on screen the two forms must look the same.
+std::vector<uint8_t> samplePixels(bool premultiplied = true) {
+    // 200 x 128 / 255 is about 100, so both values stand for the same colour.
+    const uint8_t cyan = premultiplied ? 100 : 200;
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
-            // Gives 16 x 8 x 4 = 512 bytes. In the right half no colour exceeds the alpha of 128,
-            // as premultiplied pixels require.
+            // Gives 16 x 8 x 4 = 512 bytes. In the premultiplied form no colour of the right half
+            // exceeds the alpha of 128, as premultiplied pixels require.
             if (x < 8)
                 rgba.insert(rgba.end(), {255, 128, 0, 255});
             else
-                rgba.insert(rgba.end(), {0, 100, 100, 128});
+                rgba.insert(rgba.end(), {0, cyan, cyan, 128});
         }
     return rgba;
 }
@@ -114,6 +119,25 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // Draws a texture of samplePixels, in either form, around `centre` and checks both halves. The
+    // sprite stays on the stage, which keeps the texture alive, so a second picture in the same
+    // test needs a centre of its own.
+    ::testing::AssertionResult showsSample(Texture* texture, Vec2 centre = {160, 160}) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(wholeFrame(texture));
+        sprite->setScale(4);  // 8 x 4 points, scaled to 32 x 16: each half is 16 wide
+        sprite->setPosition(centre);
+        stage.scene->addChild(sprite);
+        stage.draw();
+        ::testing::AssertionResult left = colorNear(stage.at(centre.x - 10, centre.y), {255, 128, 0, 255});
+        if (!left) return left << " in the left half";
+        // Over black, a premultiplied 100 stays 100 and a straight 200 is halved to it. Premultiplied
+        // pixels taken for straight would give about 50, straight ones taken for premultiplied
+        // about 128.
+        ::testing::AssertionResult right = colorNear(stage.at(centre.x + 10, centre.y), {0, 100, 100, 255});
+        if (!right) return right << " in the right half";
+        return ::testing::AssertionSuccess();
     }
 
     RenderStage stage;  // a clean engine per test
@@ -135,16 +159,17 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), texture->getPixels()));
 
     // Drawn, the premultiplied half comes out as it was meant: cyan at half strength.
-    Sprite* sprite = Sprite::createWithSpriteFrame(wholeFrame(texture));
-    sprite->setScale(4);  // 8 x 4 points, scaled to 32 x 16: x 144..176, y 152..168
-    sprite->setPosition(160, 160);
-    stage.scene->addChild(sprite);
-    stage.draw();
-    // x 150 lies in the left half, 144 to 160, and x 170 in the right, 160 to 176.
-    EXPECT_TRUE(colorNear(stage.at(150, 160), {255, 128, 0, 255}));
-    // Over black, a premultiplied 100 stays 100. Multiplying by alpha a second time would give
-    // about 50.
-    EXPECT_TRUE(colorNear(stage.at(170, 160), {0, 100, 100, 255}));
+    EXPECT_TRUE(showsSample(texture));
+}
+
+TEST_F(TextureFiles, ContainerWithStraightAlphaDrawsTheSamePicture) {
+    std::vector<uint8_t> pixels = samplePixels(false);
+    Texture* texture = Texture::create(write("straight.ztex", encodeContainer(pixels, 16, 8, kKeyWords, 0)));
+    ASSERT_TRUE(texture->load());
+    EXPECT_FALSE(texture->hasPremultipliedAlpha());
+    // The bytes are handed on as stored; any conversion is the renderer's business.
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), texture->getPixels()));
+    EXPECT_TRUE(showsSample(texture));
 }
 
 TEST_F(TextureFiles, ContainerWithAWrongKeyYieldsNoTextureAndIsReported) {
@@ -278,6 +303,22 @@
               nullptr);
 }
 
+TEST_F(TextureFiles, PngDrawsByItsPremultipliedMark) {
+    for (bool premultiplied : {true, false}) {
+        std::vector<uint8_t> pixels = samplePixels(premultiplied);
+        // Written empty first, only to get a path in the fixture's folder.
+        std::string path = write("sheet.png", {});
+        ASSERT_TRUE(savePng(path, 16, 8, pixels.data()));
+        Texture* texture = Texture::create(path);
+        ASSERT_TRUE(texture->load());
+        // A PNG can't say which form it holds, so the mark is set from outside, before the first
+        // draw copies the pixels to the device.
+        texture->setPremultipliedAlpha(premultiplied);
+        EXPECT_TRUE(showsSample(texture, {160, premultiplied ? 200.f : 120.f}))
+            << "premultiplied: " << premultiplied;
+    }
+}
+
 TEST_F(TextureFiles, MemoryTexturesCheckTheirSize) {
     // 4 x 4 x 4 needs 64 bytes, so 63 is one short. Unlike a bad file, a bad size gives a null
     // pointer right away.
@@ -289,6 +330,18 @@
     EXPECT_TRUE(texture->isLoaded());
     // Index 15 is the last of the 2 x 2 x 4 = 16 bytes.
     EXPECT_EQ(texture->getPixels()[15], 7);
+    // Pixels count as straight alpha unless the caller says otherwise.
+    EXPECT_FALSE(texture->hasPremultipliedAlpha());
+}
+
+TEST_F(TextureFiles, MemoryTexturesDrawInBothAlphaForms) {
+    for (bool premultiplied : {true, false}) {
+        Texture* texture = Texture::createWithPixels(16, 8, samplePixels(premultiplied), premultiplied);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->hasPremultipliedAlpha(), premultiplied);
+        EXPECT_TRUE(showsSample(texture, {160, premultiplied ? 200.f : 120.f}))
+            << "premultiplied: " << premultiplied;
+    }
 }
 
 }  // namespace
